The RDF consumer tests cannot cover metadata that contains the characters `_:`. The helper that renames rapper's blank nodes rewrites that pair wherever it occurs in a line, so a text or an IRI containing it is changed before the comparison, and the present comment simply forbids such texts. Image texts are free-form, so this limits what the tests can check. Blank nodes should still be renamed as they are today, while literals and IRIs come through exactly as rapper wrote them. Please cover this both on hand-written N-Triples lines and with a real report.

`canonical_triples` exists because rapper picks its own blank node labels, and the tests want to compare sets of triples whatever those labels are. It renames them `_:b1`, `_:b2` and so on in order of first appearance. The weakness is in how it finds a label: it searches the whole line for `_:` and takes everything up to the next space. It does not ask whether that position is the start of a term or the middle of a quoted text.

The present comment admits this and turns it into a rule for whoever writes the cases: their texts must not contain the pair. That is an awkward rule for a test of a metadata reporter, because a PNG text can hold any such characters. A report could handle them correctly and the comparison would still fail, with a message that shows altered triples beside what rapper wrote.

Take one line as an example, with subject `<urn:x-image:_:leaf>` and object `"see _:b1 and _:b2"`. The present loop first matches inside the IRI and takes `_:leaf>` as a label, including the closing bracket, and this becomes `_:b1`. It then takes the `_:b1` in the text as a second unknown label and writes `_:b2`. Finally it takes `_:b2"`, with the closing quote, and writes `_:b3`. The result is a subject without its bracket and a literal that reads `"see _:b2 and _:b3` without its closing quote. With the new loop, the same line comes out unchanged, since none of its terms starts with `_:`.

The N-Triples grammar gives a simple way out. A blank node is always a whole term, so `_:` matters only as the first two characters of a term. The subject and the predicate contain no spaces, so the object starts right after the second space. I can therefore visit three positions in the line and test each one with `line.compare(at, 2, "_:")`. The predicate can never be a blank node, but checking it does no harm and keeps the loop uniform.

The alternative would be to keep the search and track whether it is inside quotes or angle brackets. That needs handling of escaped quotes such as `\"` in literals, and it amounts to a small tokenizer inside a test helper. Walking over the terms avoids this, because the object's own content never has to be scanned: its first two characters decide. A literal starts with a quote, so even the text `"_:genid7"` is left alone.

Moving from term to term belongs in the loop header, which looks for the next space from `at` after each pass. A replacement leaves `at` at the start of the new name, and the new name contains no space, so that search still finds the end of the term even when the name's length has changed. The old step past the new name guarded against finding it again and looping forever. A loop that runs exactly three times has no such danger, so that step and its comment have no purpose any more.

A line with too few spaces needs a thought, since this helper also sees whatever rapper leaves behind after a failed parse. There `find` returns `npos`, and adding one wraps `at` to 0. That is a valid position even in an empty string, so `compare` does not throw and the loop still ends after three passes. Such a line may be renamed oddly, but it is not a valid triple, so I see no reason to treat it specially.

The helper deserves a direct test, because an error in it would blur every RDF comparison. I want hand-written lines with a blank node as subject, as object and as both, next to `_:` in a subject IRI, in a predicate, in the middle of a literal and at the start of one. With `_:genid7` appearing first and `_:genid9` second, they must become `_:b1` and `_:b2`, while the literal `"see _:genid7 there"` stays as written. The sorted order is part of the expectation too. This test calls no external tool, so it does not belong in the fixture that requires rapper.

A case through the real program then shows that the gap is closed for reports. It uses the uri `urn:x-image:_:leaf`, a title that mentions `_:b1` and `_:b2`, and a `Comment` holding an `rdf:Bag` whose only member is the text `_:b1`. The Bag yields a real blank node, so the triple for its first member has `_:b1` as its subject and `"_:b1"` as its object, and the two must not be confused. None of these characters is special in XML, so the program probably writes them through untouched, and the Bag takes the same form as the one in the existing `leaf.png` image.

For lines without `_:` in an IRI or a literal, the new loop finds the same labels in the same order, subject before object. The expectations of the existing cases therefore need no change. The comment above the helper should also say that texts and IRIs stay as written, so that the next person adding a case knows the old restriction is gone.

@@ -83,6 +83,7 @@
 
 // N-Triples lines, sorted, with blank nodes renamed _:b1, _:b2, ... in the order
 // rapper first writes them, so that the sets compare whatever labels it picks.
+// Literals and IRIs stay as rapper wrote them, even where they contain "_:".
 std::vector<std::string> canonical_triples(const std::string &ntriples) {
   // Pairs of rapper's label and the new name, in order of first sight; the size of the list gives
   // the next number.
@@ -95,10 +96,16 @@
       end = ntriples.size();
     std::string line = ntriples.substr(start, end - start);
     start = end + 1;
-    // Looks for "_:" anywhere in the line, literals included, so the texts in the cases must not
-    // contain that pair. A label runs up to the next space, which N-Triples output has after a
-    // subject and an object alike.
-    for (size_t at = 0; (at = line.find("_:", at)) != std::string::npos;) {
+    // A blank node is a whole term, so "_:" counts only at the start of one and is left alone
+    // inside an IRI or a literal. The subject and the predicate hold no space, which puts the
+    // object right after the second space. In a line with too few spaces find gives npos, and at
+    // wraps round to 0, which is still a valid position.
+    size_t at = 0;
+    for (int term = 0; term < 3; ++term, at = line.find(' ', at) + 1) {
+      if (line.compare(at, 2, "_:") != 0)
+        continue;
+      // A label runs up to the next space, which N-Triples output has after a subject and an
+      // object alike.
       size_t label_end = line.find(' ', at);
       std::string label = line.substr(at, label_end - at);
       auto known = std::find_if(names.begin(), names.end(),
@@ -110,9 +117,6 @@
       if (known == names.end())
         names.emplace_back(label, renamed);
       line.replace(at, label.size(), renamed);
-      // Steps past the new name. Otherwise the search would find it again, take it for another
-      // unknown label and never finish.
-      at += renamed.size();
     }
     lines.push_back(line);
   }
@@ -120,6 +124,25 @@
   // lines in.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The RDF comparisons rest on the renaming, so it is checked by itself on lines written by hand.
+// This needs no rapper, hence no fixture.
+TEST(CanonicalTriplesTest, RenamesBlankNodesAndKeepsLiteralsAndIris) {
+  const std::string odd = iri("urn:x_:y");
+  // Blank nodes as subject, as object and as both, beside "_:" in a subject, in a predicate, and
+  // in the middle and at the start of a literal.
+  const std::string ntriples =
+      triple("_:genid7", DC + "title", "\"see _:genid7 there\"") + "\n" +
+      triple(odd, "urn:p_:q", "_:genid9") + "\n" +
+      triple("_:genid9", DC + "title", "\"_:genid7\"") + "\n" +
+      triple("_:genid9", DC + "relation", "_:genid7") + "\n";
+  const std::vector<std::string> expected = {
+      triple(odd, "urn:p_:q", "_:b2"),
+      triple("_:b1", DC + "title", "\"see _:genid7 there\""),
+      triple("_:b2", DC + "relation", "_:b1"),
+      triple("_:b2", DC + "title", "\"_:genid7\"")};
+  EXPECT_EQ(canonical_triples(ntriples), expected);
 }
 
 class RdfConsumerTest : public ::testing::Test {
@@ -153,6 +176,7 @@
   const std::string leaf = iri(BASE + "leaf.png");
   const std::string urn = iri("urn:x-image:leaf");
   const std::string piped = iri(BASE + "stdin");
+  const std::string labelled = iri("urn:x-image:_:leaf");
   // Blank nodes are numbered in the order of the output: in the first case the Bag inside the
   // image's description is _:b1, and the held-back description, written later, is _:b2. What is
   // not listed is tested too, as the sets must be equal: the text "Empty" yields no triple, and
@@ -204,6 +228,16 @@
        "",
        described(iri(BASE + "a&b.png"),
                  {triple(iri(BASE + "a&b.png"), PNG + "Title", "\"x\"")})},
+      // The Bag is a real blank node _:b1; its member is only a text that reads the same.
+      {"texts and a uri that contain what looks like a blank node",
+       {"tavelin", "--xrdf", "--uri", "urn:x-image:_:leaf"},
+       png_with(text("Title", "see _:b1 and _:b2") +
+                    text("Comment", "<rdf:Bag><rdf:li>_:b1</rdf:li></rdf:Bag>"),
+                ""),
+       described(labelled, {triple(labelled, PNG + "Title", "\"see _:b1 and _:b2\""),
+                            triple(labelled, PNG + "Comment", "_:b1"),
+                            triple("_:b1", RDF + "type", iri(RDF + "Bag")),
+                            triple("_:b1", RDF + "_1", "\"_:b1\"")})},
   };
   for (const rdf_case &c : cases) {
     // Each case overwrites the same file, so it must be parsed before the next case runs.
